Some decoration types disappear from a map in one season only. When a section of the decoration INI file names an entity for spring, autumn or winter and that entity cannot be loaded, the whole type is skipped, even though the section also has a plain "Entity" that may load. One missing winter model should not remove the type's decorations in winter.

In that case the type should use its plain entity, and the log should name both the entity that failed and the one used instead. A seasonal key with an empty value should still leave the type out for that season.

SetDecorTypes picks one entity name per section. It asks for the key of the wanted season and, if the section has no such key, asks for "Entity". It then calls g_WorldEntities->LoadEntity once with that name. If the answer is null, it prints "Coudn't load: %s" and continues with the next section. The fallback to the plain name therefore covers a missing key, but not a key whose entity fails to load.

Take a section with type 12, Entity set to oak_tree and Entity_winter set to oak_winter, where oak_winter cannot be loaded. For season 3 the present lines choose oak_winter, log "Coudn't load: oak_winter" and skip the section before the type number is even read. Entry 12 of t.entities stays null after the fill at the start, and 12 never reaches t.typeOrder. If the Entity_winter key were absent, the same section would load oak_tree and work. Naming a winter model that is missing is thus worse than naming none.

The remedy is a second attempt with the plain name when the seasonal entity fails. For the same section the new lines still log "Coudn't load: oak_winter". They then load oak_tree, log "Using plain entity: oak_tree" and return that entity. The loop goes on as for any loaded section, so entry 12 holds the oak_tree entity and 12 is in the type order.

I considered falling back through the other seasons as well, for example from winter to autumn. The present rule for a missing key goes straight to "Entity", and a failed load should follow the same order. An autumn model in winter would also be a surprising choice that the INI file never asked for. The plain entity is the one that the file already declares to be valid for any season without its own name.

An empty seasonal value needs care. A line such as "Entity_winter=" probably reaches LoadEntity today as an empty string, which most likely loads nothing, so the type is left out in winter. That is a sensible way for an author to say that a flower has no winter form, and a blind second attempt would bring the flower back. LoadSeasonEntity therefore returns null after a failed load when the name is empty, and the log line with an empty name stays the same. The check comes after the load attempt, so a loader that does accept an empty name still gets to answer.

The second attempt is also pointless when the plain name equals the one that has just failed. This happens for season 0, for a season outside 0..3, and for a section without a key for its season, because in all three cases the first name is already the plain one. A std::strcmp of the two names stops there, so these sections make one LoadEntity call and print one log line, as they do now. A section without any entity name still prints the message with an empty text and is skipped.

If both names fail and they differ, the log now has two "Coudn't load" lines, one for each name, and the section is skipped as before. I prefer this to a single line, because whoever repairs the file needs to know that both entities are missing. The "Using plain entity" line appears only after a successful second load. Without it, the failure message alone would no longer tell whether the type is gone or merely drawn with another model.

The lookup of a seasonal name with its plain fallback is currently written twice, once for loading and once in the forest loop. The new loading code needs the same lookup, so I put it into SeasonEntityName and use it in both places. The key table moves out of SetDecorTypes to file scope for that reason, and its size gets the name DECOR_SEASONS. SeasonEntityName also keeps the existing rule that a season outside 0..3 uses the plain key.

The forest flag keeps its meaning. The loop still looks at the names for seasons 1 to 3, whatever season is being loaded, and it looks at names rather than at loaded entities. In the oak example the spring and autumn names both fall back to oak_tree, so type 12 counts as forest. A seasonal name whose entity failed to load can still set the flag, and the comment there should say so. The explicit null test in the loop can go, because IsForestEntityName answers false for a null name, which the tests of the program already rely on.

One consequence concerns two sections that share a type number. A section that used to drop out in winter can now take its type, and if it comes later in the file it replaces the entity of the earlier section. This is exactly what happens today when both sections load, so the fallback introduces no new rule. I would not add special handling for duplicates here.

Both ways into this code benefit, since LoadDecorTypes hands its parsed file to SetDecorTypes. Their signatures and results stay the same, and a caller that passes a season needs no change. The extra cost is at most one more LoadEntity call per section, and only where the first call has failed. The pointers from GetString stay valid across both calls, because the INI object is const here and its records are not replaced.

A test should register an entity service that knows oak_tree but not oak_winter, and load season 3. It should expect entry 12 to be the oak_tree entity and the type order to contain 12. A second section with an empty Entity_winter should stay null, given a service that answers null for an empty name. A third section where both names are unknown should be skipped, with each name requested once. A section without a winter key and with an unknown plain name should cause exactly one LoadEntity call, which pins the name comparison. Loading season 0 from the same file should request the plain names alone.

@@ -3,7 +3,8 @@
  * decoration types from an INI file. LoadDecorTypes skips the work when the wanted season is
  * already in place; otherwise it parses the file and hands it to SetDecorTypes, which rebuilds the
  * table and records the season. SetDecorTypes loads entities through g_WorldEntities, so that
- * service must be set up first.
+ * service must be set up first. A section whose seasonal entity cannot be loaded takes its plain
+ * one instead, so that the type is not lost for that season.
  */
 #include "engine/world/CDecorGrid.h"
 
@@ -19,6 +20,21 @@
 #include "zovm/base/SyncGuard.h"
 
 TDecorTypes g_DecorTypes;
+
+namespace {
+
+// The entity key of each season: the plain one for season 0, then spring, autumn and winter.
+constexpr i32 DECOR_SEASONS = 4;
+constexpr const char* SEASON_KEYS[DECOR_SEASONS] = {"Entity", "Entity_spring", "Entity_autumn", "Entity_winter"};
+
+// The entity name a section gives for a season. A season outside 0..3 uses the plain "Entity" key,
+// and so does a section without a name for its season. Null when the section has neither.
+const char* SeasonEntityName(const CHashIni& ini, const char* section, i32 season) {
+  const char* name = ini.GetString(section, SEASON_KEYS[season >= 0 && season < DECOR_SEASONS ? season : 0]);
+  return name ? name : ini.GetString(section, SEASON_KEYS[0]);
+}
+
+}  // namespace
 
 // A word covers 128 units of x, its low half the even cell and its high half the odd one. Point
 // (200, 70) is in row 1, word 1 of that row, and cell 3 is odd, so the shift is 16.
@@ -55,26 +71,44 @@
   return false;
 }
 
+namespace {
+
+// Loads an entity by name. A failure is logged, a missing name (null) as an empty one.
+TVXEntityDesc* LoadEntityOrLog(const char* entityName) {
+  TVXEntityDesc* entity = entityName ? g_WorldEntities->LoadEntity(entityName) : nullptr;
+  if (!entity) GetLog().PrintLine("Coudn't load: %s", entityName ? entityName : "");
+  return entity;
+}
+
+// The entity of a section for a season, or its plain entity when the seasonal one cannot be loaded.
+// Null when neither can.
+TVXEntityDesc* LoadSeasonEntity(const CHashIni& ini, const char* section, i32 season) {
+  const char* seasonal = SeasonEntityName(ini, section, season);
+  if (TVXEntityDesc* entity = LoadEntityOrLog(seasonal)) return entity;
+  // An empty name is the file's way to leave the type out for the season, so nothing replaces it.
+  if (!seasonal || !*seasonal) return nullptr;
+  const char* plain = ini.GetString(section, SEASON_KEYS[0]);
+  // The plain name may be the one that has just failed.
+  if (!plain || std::strcmp(plain, seasonal) == 0) return nullptr;
+  TVXEntityDesc* entity = LoadEntityOrLog(plain);
+  if (entity) GetLog().PrintLine("Using plain entity: %s", plain);
+  return entity;
+}
+
+}  // namespace
+
 void SetDecorTypes(const CHashIni& ini, i32 season) {
   TDecorTypes& t = g_DecorTypes;
   t.entities.fill(nullptr);
   t.forest.fill(0);
-  static constexpr const char* SEASON_KEYS[4] = {"Entity", "Entity_spring", "Entity_autumn", "Entity_winter"};
   t.maxType = 0;
   t.typeOrder.clear();
   CCrtRandom random;
   u32 sections = 0;
   for (TIniSection* s = ini.GetFirstSection(); s && sections < 256; s = CHashIni::GetNext(s), ++sections) {
     const char* name = CHashIni::GetSectionName(s);
-    // A season outside 0..3 uses the plain "Entity" key, and so does a section without a name for
-    // its season.
-    const char* entityName = ini.GetString(name, SEASON_KEYS[season >= 0 && season < 4 ? season : 0]);
-    if (!entityName) entityName = ini.GetString(name, "Entity");
-    TVXEntityDesc* entity = entityName ? g_WorldEntities->LoadEntity(entityName) : nullptr;
-    if (!entity) {
-      GetLog().PrintLine("Coudn't load: %s", entityName ? entityName : "");
-      continue;
-    }
+    TVXEntityDesc* entity = LoadSeasonEntity(ini, name, season);
+    if (!entity) continue;
     i32 type = 0;
     (void)ini.GetInt(name, "type", type);
     // Type 0 means no decoration in a grid cell, so it cannot name a type.
@@ -83,11 +117,10 @@
     t.entities[index] = entity;
     t.typeOrder.push_back(index);
     // All three seasonal names are examined, not just the season being loaded, so a type counts as
-    // forest even if only its winter name says so.
-    for (i32 k = 1; k < 4; ++k) {
-      const char* seasonal = ini.GetString(name, SEASON_KEYS[k]);
-      if (!seasonal) seasonal = ini.GetString(name, "Entity");
-      if (seasonal && IsForestEntityName(seasonal)) t.forest[index] = 1;
+    // forest even if only its winter name says so. The names count, whether or not their entities
+    // can be loaded.
+    for (i32 k = 1; k < DECOR_SEASONS; ++k) {
+      if (IsForestEntityName(SeasonEntityName(ini, name, k))) t.forest[index] = 1;
     }
     if (const char* v = ini.GetString(name, "Name")) t.names[index] = v;
     if (const char* v = ini.GetString(name, "Group")) t.groups[index] = v;
